A program that CTest runs in parts gets its share of the test rows from BRIX_TEST_PART, but there is no way to ask which rows a given part holds without running them. That makes it awkward to find the part a row falls in, or to judge how evenly the rows are spread.

Let these programs accept `-partrows`. It should print the part's rows to stdout, one a line, and run no test. How many of the program's rows that is should go to stderr. With no part set, it should list every row. Test names given alongside it should be refused with a message.

`execPart` already works out exactly which rows a part runs. It parses `BRIX_TEST_PART`, has the program list its own data tags, and puts the result of `partRows` in `mine`. That list then serves only to run the tests, so the one place that knows the split never tells anybody about it. To find out where a row lands, I have to run the parts and look for it, or count through a `-datatags` listing by hand.

Passing `-datatags` together with a part does not help either. The argument loop treats it like any other option that starts with a dash and keeps it in `args`, so QtTest still receives it as a request for its own listing, which knows nothing of parts. I also don't want to give `-datatags` a second meaning under `BRIX_TEST_PART`. The lister depends on QtTest's plain output for that option, and so may anyone else who reads it. A separate option, `-partrows`, leaves QtTest's options as they are.

QtTest doesn't know `-partrows`, so it must not reach `QTest::qExec`. I therefore recognise it in the argument loop and skip it instead of appending it to `args`. This affects the check for option values. At present the loop looks at `args.at(i - 1)`, which is the previous argument only as long as `args` and `argv` stay in step. Once an argument can be left out, that index is wrong and can run past the end of the list. Taking `args.last()` before the new argument is appended avoids the index altogether.

The existing rule that some options consume the next argument must hold for the new option as well. In `-o -partrows`, the second argument is the value of `-o`, so it should stay in `args` and not switch listing on. Computing `isValue` first and testing it for both decisions covers this. Conversely, in `-partrows second` the skipped option leaves the program name as the last entry, so `second` still counts as a test name. For a command line without the new option, `args.last()` at that point is the same element as `args.at(i - 1)`, and `namesFunctions` comes out as before.

Names are the awkward combination. Today they take precedence over `BRIX_TEST_PART`: the condition on `namesFunctions` goes straight to `QTest::qExec` with what was given. A listing restricted to names would need its own matching of functions, tags and global data, and it would have to agree with QtTest in every detail to be trustworthy. Printing the whole part and silently ignoring the names would be misleading. I prefer to refuse the combination with a short message on stderr and return 2, the code this function already uses when the listing fails.

When `BRIX_TEST_PART` is empty, the present code runs the tests at once, and that must remain so for an ordinary call. With `-partrows` it has to carry on to the listing instead. Treating the missing part as `1/1` gives the whole program without a second path: part 1 of 1 takes every row, in the listed order. The fallback applies only where `given` is empty, so a part that is set goes through the same parsing as now.

Take a program with the five rows `first`, `second:a`, `second:b`, `third` and `fourth`, and `BRIX_TEST_PART=2/3`. The part holds the second and the fifth row. At present, calling it with `-partrows` hands that unknown option on to `QTest::qExec` along with the two names, so QtTest probably rejects it. With the new behaviour stdout carries `second:a` and `fourth`, stderr says `part 2 of 3: 2 of 5 test rows`, and the exit code is 0. Without a part, the same call prints all five rows and `part 1 of 1: 5 of 5 test rows`.

I keep the two streams apart on purpose. The rows alone go to stdout, so they can be searched or counted without filtering out a heading, and the count on stderr shows the balance at a glance. The rows are encoded with `toLocal8Bit` because the argument loop decodes with `fromLocal8Bit`, so a printed row can be passed back as a name, quoted where it contains spaces. Flushing stdout before the count keeps the two in a sensible order on a terminal.

The count needs the total as well as the share, so the result of `testRows` gets a variable of its own before `partRows` picks from it. The listing has to come before the `mine.isEmpty()` check, because that branch prints a sentence to stdout that would look like a row. For a part past the last row, such as 6 of 7 with five rows, stdout then stays empty and stderr reports 0 of 5. An ordinary run of that part still prints its message about having no test rows.

A test should pin down that the listings of all parts together give every row exactly once, and that no test function runs while listing. It should also check that an empty part leaves stdout empty, that a name beside `-partrows` returns 2, and that `-o` followed by `-partrows` is still read as a file name. The callers just return what `execPart` returns, so they need no change.

@@ -7,6 +7,22 @@
 #include <cstdio>
 
 namespace brixtest {
+
+namespace {
+
+// What -partrows prints: the rows alone on stdout, one a line, so that they can be searched or counted,
+// and how many of the program's rows they are on stderr. The rows are in the encoding execPart reads its
+// arguments in, so a printed row can be given back as a name.
+void printRows(const QStringList& mine, qsizetype total, int part, int parts)
+{
+    for (const QString& row : mine)
+        std::printf("%s\n", row.toLocal8Bit().constData());
+    std::fflush(stdout);
+    std::fprintf(stderr, "part %d of %d: %d of %d test rows\n", part, parts,
+                 static_cast<int>(mine.size()), static_cast<int>(total));
+}
+
+}  // namespace
 
 QStringList testRows(const QString& dataTags)
 {
@@ -46,16 +62,30 @@
                                          "-minimumvalue", "-minimumtotal"};
     QStringList args;
     bool namesFunctions = false;
+    // -partrows is an option of ours: print the rows this part would run, and run none.
+    bool listRows = false;
     for (int i = 0; i < argc; ++i) {
-        args << QString::fromLocal8Bit(argv[i]);
-        if (i > 0 && !args.last().startsWith(u'-') && !withValue.contains(args.at(i - 1)))
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool isValue = i > 0 && withValue.contains(args.last());
+        if (i > 0 && !isValue && arg == QLatin1String("-partrows")) {
+            // QtTest does not know it, so it stays out of args.
+            listRows = true;
+            continue;
+        }
+        args << arg;
+        if (i > 0 && !isValue && !arg.startsWith(u'-'))
             namesFunctions = true;
     }
     const QByteArray given = qgetenv("BRIX_TEST_PART");
-    if (given.isEmpty() || namesFunctions)
+    if (listRows && namesFunctions) {
+        std::fprintf(stderr, "-partrows: lists the rows of a part, and takes no test names\n");
+        return 2;
+    }
+    if (!listRows && (given.isEmpty() || namesFunctions))
         return QTest::qExec(test, args);
 
-    const QList<QByteArray> split = given.split('/');
+    // Only -partrows comes here without a part: it lists the whole program, as part 1 of 1.
+    const QList<QByteArray> split = (given.isEmpty() ? QByteArray("1/1") : given).split('/');
     bool partOk = false, partsOk = false;
     const int part = split.value(0).toInt(&partOk);
     const int parts = split.value(1).toInt(&partsOk);
@@ -81,7 +111,13 @@
         std::fprintf(stderr, "part %d of %d: the program could not list its test rows (-datatags)\n", part, parts);
         return 2;
     }
-    const QStringList mine = partRows(testRows(QString::fromUtf8(lister.readAllStandardOutput())), part, parts);
+    const QStringList rows = testRows(QString::fromUtf8(lister.readAllStandardOutput()));
+    const QStringList mine = partRows(rows, part, parts);
+    if (listRows) {
+        // Before the check for an empty part: its message on stdout would read as a row.
+        printRows(mine, rows.size(), part, parts);
+        return 0;
+    }
     if (mine.isEmpty()) {
         // qExec without names would run every function.
         std::printf("part %d of %d: no test rows\n", part, parts);
